Entries in the "FLAGS" block only work for single files. An entry naming a sub-directory of the templates is silently ignored, so treating a whole folder differently means listing every file in it, and a template added later falls back to the defaults. An entry for a directory should apply to every file below it at any depth, with deeper directories and the file's own entry refining it. This should also hold when deployment starts below the template root. Deployment by mode should decide through the same kind of rule, with unchanged results.

The decision about one template file is made in deployConfigFile. It starts from defaults, where a .cfg file is merged, anything else is copied, and newerOnly is true. Then it looks up exactly one item, flags->findItem(key, FLAGS_BLOCK), where key is the text of the file's path relative to the template root. The words of that item change the two booleans merge and copy, as well as newerOnly. No other key is ever consulted.

deployConfigTree computes the same kind of key for a directory, but uses it only for the exclude check. For a directory it goes straight to prepareSubdirectory and then recurses with flags passed on unchanged. An entry whose key is a directory is therefore never read. Nothing tells the author of the rules about it, because the deployment still succeeds and simply uses the defaults.

Take a "FLAGS" entry reports with the value COPY,ALWAYS, and a template reports/layout.cfg that already exists in the user's directory without a recorded time. Today the lookup uses reports/layout.cfg and finds nothing, so merge stays true and newerOnly stays true. The file is merged and its template time is recorded. On the next run the recorded time equals templateTime, so the function returns COPY_OK without touching the file.

With the new behaviour the entry for reports is read when the walk reaches that directory, and the resulting rule says copy and not newerOnly. The file below it has no entry of its own, so it keeps that rule. It is copied over the user's file on every run, and no time is recorded, exactly as if COPY,ALWAYS had been written for the file itself.

The obstacle to inheritance is the way NOTEXISTS is handled. The present loop tests word == "NOTEXISTS" && dstExists while it reads the words, so the outcome of the parsing already depends on one particular destination. A directory's words have to be read before any file below it is known. I therefore want a rule that holds only what was asked for, and a separate step that applies it to a file. DeployRule is that rule, with a method, missingOnly and newerOnly.

The order of words matters today, and I have to keep it. With NOTEXISTS,COPY and an existing destination, NOTEXISTS clears both booleans and COPY then sets copy again, so the file is copied. With COPY,NOTEXISTS it is left alone. In refineRule, MERGE and COPY set the method and also clear missingOnly, while NOTEXISTS sets missingOnly. That gives the same two results without knowing whether the destination exists.

The same convention gives a sensible meaning to inheritance, because a deeper entry behaves like further words appended to the outer one. If the directory says NOTEXISTS and a file says COPY, the file is copied even when it exists. If the file says only ALWAYS, it still inherits missingOnly and an existing copy is left alone. If the directory says ALWAYS, a file can return to the default with NEWER. An absent or empty entry leaves the inherited rule as it is.

I considered building the rule from scratch for every file by looking up each prefix of its key. That would avoid a new parameter, but a directory's words would be split and compared again for each file in it. Passing the rule down the recursion fits the walk better, since deployConfigTree already hands down rel, flags and dates. Each entry is then read once, when its own file or directory is visited, and the copy called own keeps siblings from influencing each other.

One entry point still needs the prefixes. deployConfigDirectory accepts a rel that may be non-empty, meaning that src lies below the template root. If rel is a/b, the rule has to begin with the entries for a and a/b, otherwise the same file would be treated differently depending on where the deployment starts. ruleAbove cuts the text of rel at each '/' and at its end, and refines from the outside in. For an empty rel the loop does not run and the defaults remain.

With the rule decided beforehand, deployConfigFile becomes a sequence of early returns. It returns COPY_OK if the rule is missingOnly and the destination exists, or if it is newerOnly, the destination exists and the recorded time is not older than the template. Otherwise deployFile merges or copies. The time is still recorded only for a non-negative result, only under newerOnly, and only when the template time is not 0, so a failed file is tried again.

deployTree carries a second version of the same decision, again with a copy and a merge boolean, this time driven by mode. Leaving it alone would keep two ways of saying the same thing, one of them in bare numbers. Each mode translates directly into a DeployRule: 1 is copy and newerOnly, 2 is copy and missingOnly, 4 is byExtension and newerOnly, 8 is byExtension, and 0 or any other value is a plain copy.

I have to be careful not to merge the two notions of newer. Deployment by mode compares the modification time of the destination with that of the source, whereas the provisioning compares the recorded time with the template. So only the rule and deployFile are shared, and each tree keeps its own comparison. For mode 4 with an existing .cfg file older than its source, the present code has both merge and copy true and merges. The new code finds newerOnly satisfied, and byExtension leads to mergeFile as well. If the destination is as new as the source, both return COPY_OK.

Existing callers keep their signatures, and the tests that call deployConfigDirectory with an empty UTFilePath start from the default rule as before. The one difference a caller can notice is the wanted one, namely that a rules file which already names a directory now takes effect. With COPY on a directory this means the user's .cfg files below it are replaced rather than merged, so such entries should be written deliberately.

A test should give a directory COPY,ALWAYS and check that a .cfg file two levels below it is copied on each run, with no time recorded. It should then give one file below it a MERGE entry and check that only this file is merged. Further cases are NOTEXISTS on the directory with an existing and a missing file, NOTEXISTS overridden by a file's COPY, and a non-empty rel whose parent has an entry. For the deployment by mode, the results for 0, 1, 2, 4 and 8 should be pinned with an existing older, an existing newer and a missing destination.

@@ -88,6 +88,34 @@
 int copyOne(const UTFilePath& dst, const UTFilePath& src)
 {
     return copyFile(src.nativePath().data(), dst.nativePath().data(), 0, nullptr);
+}
+
+// How template files are treated, whether it was asked for by the words of "FLAGS" or by a
+// mode. It says nothing about a particular file, so a directory's rule serves all below it.
+struct DeployRule {
+    enum Method { byExtension, copy, merge };  // byExtension merges .cfg files and copies others
+
+    Method method = byExtension;
+    bool missingOnly = false;  // a destination that exists is left alone
+    bool newerOnly = true;     // a destination that is up to date is left alone
+};
+
+// The rule of a deployment by mode; modes without a meaning of their own copy always.
+DeployRule ruleOfMode(int mode)
+{
+    DeployRule rule;
+    rule.method = (mode == 4 || mode == 8) ? DeployRule::byExtension : DeployRule::copy;
+    rule.missingOnly = mode == 2;
+    rule.newerOnly = mode == 1 || mode == 4;
+    return rule;
+}
+
+// Merges or copies one file, as the rule's method says.
+int deployFile(const DeployRule& rule, const UTFilePath& dst, const UTFilePath& src)
+{
+    const bool merge =
+        rule.method == DeployRule::merge || (rule.method == DeployRule::byExtension && isConfigFile(dst));
+    return merge ? mergeFile(dst, src) : copyOne(dst, src);
 }
 
 // Calls visit (entry, isDirectory) for each directory and regular file in dir, links followed;
@@ -162,60 +190,61 @@
     return parseDateTime(item->getValue()->getText(), RWZone::utc());
 }
 
-// Deploys one template file under the rules of flags and the record of dates.
-int deployConfigFile(const UTFilePath& dst, const UTFilePath& src, const RWCString& key, CSConfig* flags,
-                     CSConfig* dates)
-{
-    bool merge = isConfigFile(dst);
-    bool copy = !merge;
-    bool newerOnly = true;
-    const bool dstExists = fresh(dst).exists();
-
-    if (flags != nullptr) {
-        CSConfigItem* item = flags->findItem(key, FLAGS_BLOCK);
-        if (item != nullptr && !item->getValue()->isEmpty()) {
-            const RWTValOrderedVector<RWCString> words =
-                splitString(toUpper(item->getValue()->getText()), ',', '"', true);
-            for (size_t i = 0; i < words.entries(); ++i) {
-                const RWCString word = stripChars(words[i], 3, " \t");
-                if (word == "MERGE") {
-                    merge = true;
-                    copy = false;
-                } else if (word == "COPY") {
-                    copy = true;
-                    merge = false;
-                } else if (word == "ALWAYS") {
-                    newerOnly = false;
-                } else if (word == "NEWER") {
-                    newerOnly = true;
-                } else if (word == "NOTEXISTS" && dstExists) {
-                    merge = false;
-                    copy = false;
-                }
-            }
+// Refines rule by the "FLAGS" words of key, a file's or a directory's relative path. The words
+// count in their order: MERGE and COPY lift a NOTEXISTS before them, be it in the same entry or
+// inherited. A missing or empty entry leaves the rule as it is.
+void refineRule(DeployRule& rule, CSConfig* flags, const RWCString& key)
+{
+    if (flags == nullptr)
+        return;
+    CSConfigItem* item = flags->findItem(key, FLAGS_BLOCK);
+    if (item == nullptr || item->getValue()->isEmpty())
+        return;
+    const RWTValOrderedVector<RWCString> words = splitString(toUpper(item->getValue()->getText()), ',', '"', true);
+    for (size_t i = 0; i < words.entries(); ++i) {
+        const RWCString word = stripChars(words[i], 3, " \t");
+        if (word == "MERGE") {
+            rule.method = DeployRule::merge;
+            rule.missingOnly = false;
+        } else if (word == "COPY") {
+            rule.method = DeployRule::copy;
+            rule.missingOnly = false;
+        } else if (word == "ALWAYS") {
+            rule.newerOnly = false;
+        } else if (word == "NEWER") {
+            rule.newerOnly = true;
+        } else if (word == "NOTEXISTS") {
+            rule.missingOnly = true;
         }
     }
-
+}
+
+// The rule a deployment of the directory rel starts with: the default one, refined by the
+// entries of each directory on the way from the template root down to rel itself.
+DeployRule ruleAbove(CSConfig* flags, const UTFilePath& rel)
+{
+    DeployRule rule;
+    const RWCString text = rel.text();
+    for (size_t i = 1; i <= text.length(); ++i)
+        if (i == text.length() || text(i) == '/')
+            refineRule(rule, flags, RWCString(text.data(), i));
+    return rule;
+}
+
+// Deploys one template file under its rule and the record of dates.
+int deployConfigFile(const UTFilePath& dst, const UTFilePath& src, const RWCString& key, const DeployRule& rule,
+                     CSConfig* dates)
+{
+    const bool dstExists = fresh(dst).exists();
+    if (rule.missingOnly && dstExists)
+        return COPY_OK;
     const RWTime templateTime = modificationTime(src);
-    bool record = false;
-    if (newerOnly) {
-        if (dstExists && recordedTime(dates, key) >= templateTime) {
-            merge = false;
-            copy = false;
-        } else {
-            record = templateTime.seconds() != 0;
-        }
-    }
-
-    int result = COPY_OK;
-    if (merge)
-        result = mergeFile(dst, src);
-    else if (copy)
-        result = copyOne(dst, src);
-    else
+    if (rule.newerOnly && dstExists && recordedTime(dates, key) >= templateTime)
         return COPY_OK;
+
+    const int result = deployFile(rule, dst, src);
     // Recorded only once deployed, so that a failed deployment is tried again.
-    if (result >= 0 && record && dates != nullptr)
+    if (result >= 0 && rule.newerOnly && templateTime.seconds() != 0 && dates != nullptr)
         dates->getValue(key, FILEDATES_BLOCK, "")->setString(recordedText(templateTime));
     return result;
 }
@@ -245,7 +274,8 @@
 }
 
 int deployConfigTree(DeployWalk& walk, const UTFilePath& dst, const UTFilePath& src, const UTFilePath& rel,
-                     CSConfig* flags, CSConfig* dates, const RWTValOrderedVector<RWCString>* exclude)
+                     const DeployRule& rule, CSConfig* flags, CSConfig* dates,
+                     const RWTValOrderedVector<RWCString>* exclude)
 {
     return deployEntries(walk, dst, src, [&](const UTFilePath& entry, bool isDirectory) -> int {
         const UTFilePath name = entry.baseName();
@@ -254,40 +284,35 @@
         const RWCString key = relative.text();
         if (exclude != nullptr && exclude->contains(key))
             return COPY_OK;
+        // The entry's own words refine what its directory hands down.
+        DeployRule own(rule);
+        refineRule(own, flags, key);
         if (!isDirectory)
-            return deployConfigFile(destination, entry, key, flags, dates);
+            return deployConfigFile(destination, entry, key, own, dates);
         if (prepareSubdirectory(walk, entry, destination))
-            return deployConfigTree(walk, destination, entry, relative, flags, dates, nullptr);
+            return deployConfigTree(walk, destination, entry, relative, own, flags, dates, nullptr);
         return COPY_OK;
     });
 }
 
-int deployTree(DeployWalk& walk, const UTFilePath& dst, const UTFilePath& src, int mode, bool recurse)
+// Here a destination is up to date when the file itself is no older than its source; no record
+// of dates is kept.
+int deployTree(DeployWalk& walk, const UTFilePath& dst, const UTFilePath& src, const DeployRule& rule, bool recurse)
 {
     return deployEntries(walk, dst, src, [&](const UTFilePath& entry, bool isDirectory) -> int {
         const UTFilePath destination = fresh(dst.join(entry.baseName()));
-        int r = COPY_OK;
         if (isDirectory) {
             if (recurse && prepareSubdirectory(walk, entry, destination))
-                r = deployTree(walk, destination, entry, mode, recurse);
-        } else {
-            bool copy = true;
-            bool merge = false;
-            const bool dstExists = fresh(destination).exists();
-            if ((mode == 4 || mode == 8) && isConfigFile(destination))
-                merge = true;
-            if (mode == 2 && dstExists)
-                copy = false;
-            if ((mode == 1 || mode == 4) && dstExists && modificationTime(destination) >= modificationTime(entry)) {
-                copy = false;
-                merge = false;
-            }
-            if (merge)
-                r = mergeFile(destination, entry);
-            else if (copy)
-                r = copyOne(destination, entry);
+                return deployTree(walk, destination, entry, rule, recurse);
+            return COPY_OK;
         }
-        return r;
+        if (fresh(destination).exists()) {
+            if (rule.missingOnly)
+                return COPY_OK;
+            if (rule.newerOnly && modificationTime(destination) >= modificationTime(entry))
+                return COPY_OK;
+        }
+        return deployFile(rule, destination, entry);
     });
 }
 
@@ -314,11 +339,11 @@
                           CSConfig* dates, const RWTValOrderedVector<RWCString>* exclude)
 {
     DeployWalk walk;
-    return deployConfigTree(walk, dst, src, rel, flags, dates, exclude);
+    return deployConfigTree(walk, dst, src, rel, ruleAbove(flags, rel), flags, dates, exclude);
 }
 
 int deployDirectory(RWCString dstDir, RWCString srcDir, int mode, bool recurse)
 {
     DeployWalk walk;
-    return deployTree(walk, UTFilePath(dstDir), UTFilePath(srcDir), mode, recurse);
-}
+    return deployTree(walk, UTFilePath(dstDir), UTFilePath(srcDir), ruleOfMode(mode), recurse);
+}
